An application launched from a desktop file in a subdirectory of a `share/applications` directory is identified by its file name alone. `games/chess.desktop` gives `chess`, although its desktop file ID is `games-chess`. Such an ID matches no installed entry and can clash with another `chess.desktop`. `desktopID` should return the full ID there. Desktop files stored anywhere else should keep the ID they get today.

`desktopID` takes the path of the launching desktop file, reduces it with `baseName`, and returns that name without its last eight characters, the `.desktop` suffix. That is right for a file directly inside an applications directory. The desktop entry specification, however, defines the ID from the path relative to that directory, with each slash turned into a dash. For a file in a subdirectory, the directory part is therefore lost.

Take `/usr/share/applications/games/chess.desktop`. Today `name` is `chess.desktop` and the result is `chess`. A second file at `/usr/share/applications/chess.desktop` gives the same `chess`, so two different applications share one identity. With the change the first gives `games-chess` and the second still gives `chess`. The result feeds `chooseBundleID`, where the ID from the systemd unit ranks ahead of the desktop file's. Desktops probably name those units after the full ID, so the short form could also give one application two identities, depending on how it was started.

The open question is where the relative part begins. The process's own XDG variables would name the data directories exactly, but they are often unset and would need their defaults reproduced here. Looking for `/share/applications/` in the path is much simpler and fits the usual data directories. I prefer it to a bare `/applications/`, because a user may well unpack programs into a folder of that name, and a file there is not an installed entry. I search from the right, so that a data directory nested below another such path is measured from the innermost one. When the marker is absent, as for a file on the desktop or an autostart entry, the helper falls back to the file's own name, which is today's result.

The present checks on `name` stay in front of the new step. A path that does not end in `.desktop`, or whose file is called just `.desktop`, still gives an empty string, even inside a subdirectory. Once those checks pass, `file` certainly ends in the suffix, so I can drop eight characters from the whole path and hand the rest to the helper. Empty path components are skipped, so `/usr/share/applications//games/chess.desktop` gives `games-chess` too, without a leading dash.

The signature stays as it is, but the value changes for nested files, so anything that stores bundle IDs would see a new one for those applications. Whether such stored IDs exist still has to be checked. Tests should pin down the nested path, a deeper one with two subdirectories, the doubled slash, a file directly in the applications directory, and a nested path outside `share/applications` that keeps its plain file name. A nested file named only `.desktop` should still give an empty string.

@@ -96,6 +96,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The desktop file ID for `path`, which comes without its ".desktop". Subdirectories of a data
+// directory's applications/ belong to the ID, joined by dashes: games/chess is games-chess.
+// Elsewhere (a file on the desktop, an autostart entry) the file's own name has to do.
+std::string desktopFileID(std::string_view path) {
+    constexpr std::string_view kApplications = "/share/applications/";
+    const auto root = path.rfind(kApplications);
+    if (root == std::string_view::npos) {
+        return std::string(baseName(path));
+    }
+    std::string id;
+    eachField(path.substr(root + kApplications.size()), '/', [&](std::string_view part) {
+        if (part.empty()) {
+            return false;  // a doubled slash
+        }
+        if (!id.empty()) {
+            id.push_back('-');
+        }
+        id.append(part);
+        return false;
+    });
+    return id;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -212,7 +235,8 @@
     if (!endsWith(name, ".desktop") || name.size() == 8) {
         return {};
     }
-    return std::string(name.substr(0, name.size() - 8));
+    file.remove_suffix(8);
+    return desktopFileID(file);
 }
 
 std::string programName(std::string_view cmdline) {
